The scripted undo history checks always run with the default step limit, cannot reset the history partway through, and ignore the answer Commit gives about whether it made a step. A smaller limit, and a reset followed by further changes, therefore cannot be written as a script. Let a script choose its step limit and include a reset, and have it check Commit's answer. Add cases showing that a small limit drops the oldest states first, that an unchanged state drops nothing, and that a reset forgets both lines yet keeps the limit. Scripts that name no limit should keep the default one.

RunScript builds its history with `UndoHistory<int> history(0)`, so each script runs under the default limit. The constructor of UndoHistory also takes a second argument, the number of steps to keep, and its default is UndoSteps, which is 100. A script that wants to show a state falling off the old end would need more than 100 commits before anything interesting happened. That makes the table format useless for the limit, although a table that states the present value and both flags after each action is the clearest way to show it.

The second gap is in the commit branch. It calls `history.Commit(step.Value)` and throws the result away, yet Commit is declared to answer whether a step was made. If Commit returned true for an unchanged state while still leaving the history alone, the present value and the two flags would all match and the script would pass. The runner is the right place for this check, because the rule is the same for each commit line.

The third gap is that a script knows only 'c', 'u' and 'r'. Reset replaces the present state and clears both lines, but it leaves the limit as it was. The behaviour worth pinning is what happens after a reset, when new commits arrive and the limit applies again. That is a sequence of actions, so it belongs in the script vocabulary.

I give RunScript a second parameter, `steps`, which defaults to UndoSteps. Calls that pass only a script therefore build the same history as today. The alternative is a limit field in Step, but the limit belongs to the whole history and not to one action, so every row would carry a value that means nothing there. Writing the small-limit cases with direct calls would also work, but it would lose the check of the present state and both flags after each action. The new parameter type is std::size_t, so I include `<cstddef>` for it.

For the reset I use the letter 'x', since 'r' already means redo, and Value holds the state to reset to. The comments on Action and Value have to mention this, otherwise they would be incomplete. The new branch must come before the final else, because that branch treats any letter other than 'u' as a redo. Without its own branch, an 'x' line would silently call Redo.

For Commit's answer I compare the step's value with `history.Present()` before the call and expect the result to be true exactly when they differ. The comparison has to be taken first, because after the commit the present state equals the value in either case. I prefer this to another column in Step, since the expected answer follows from the row and the state before it. A further column would also force a change to each existing row.

Take a limit of 2 and the commits 1, 2 and 3 from a start at 0. Under the present runner the limit is 100, so undoing twice reaches 1 and CanUndo is still true, because 0 is still kept. With the limit set to 2, the third commit pushes 0 out. The second undo then answers 1 with CanUndo false, and a third undo answers nothing and leaves 1 present. The same script continues by redoing to 3 and committing 4, which pushes out 1, so two undos now end at 2. This shows that the limit still holds after moving back and forth.

An unchanged commit at a full history is the subtle edge. In the same script I commit 3 a second time while two steps are already held. Commit must answer false and must not push anything, because a push would let 1 go and the later undo to 1 would fail. The default limit hides this kind of mistake in a short script, since nothing is near the edge there.

For the reset, the script commits 1 and 2, undoes to 1 so that both lines hold something, and then resets to 9. Undo and redo must both answer nothing, and committing 9 must make no step, because 9 is now the present state. After the commits 10, 11 and 12 under a limit of 2, undo reaches 11 and then 10 and stops there, so 9 has been let go and the limit has survived. A separate short script resets to the value that is already present. Unlike a commit of the same value, that reset must still clear the undo line.

I leave a limit of 0 out on purpose. From the code of Commit, such a history would answer true and then hold nothing to undo, and it is not clear that this is a promise worth fixing in a test. Everything I do pin follows directly from Commit, Undo, Redo and Reset as they stand, so the new checks should pass without any change to the history itself.

@@ -3,26 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // One line of a script: an action, then what the history must say after it.
 struct Step {
-  char Action;  // 'c' commit Value, 'u' undo, 'r' redo
-  int Value;    // the committed value, or the state undo/redo must answer (-1: none)
+  char Action;  // 'c' commit Value, 'u' undo, 'r' redo, 'x' reset to Value
+  int Value;    // the committed or reset value, or the state undo/redo must answer (-1: none)
   int Present;
   bool CanUndo;
   bool CanRedo;
 };
 
-void RunScript(const std::vector<Step>& script) {
-  UndoHistory<int> history(0);
+// Runs the script on a history that starts at 0 and keeps at most `steps` changes.
+void RunScript(const std::vector<Step>& script, std::size_t steps = UndoSteps) {
+  UndoHistory<int> history(0, steps);
   int line = 0;
   for (const Step& step : script) {
     SCOPED_TRACE("step " + std::to_string(line++) + " '" + std::string(1, step.Action) + "'");
     if (step.Action == 'c') {
-      history.Commit(step.Value);
+      // Commit answers whether it made a step: exactly when the value differs from the present.
+      const bool changes = step.Value != history.Present();
+      EXPECT_EQ(history.Commit(step.Value), changes);
+    } else if (step.Action == 'x') {
+      history.Reset(step.Value);
     } else {
       const std::optional<int> got = step.Action == 'u' ? history.Undo() : history.Redo();
       EXPECT_EQ(got.value_or(-1), step.Value);
@@ -86,6 +92,25 @@
   EXPECT_EQ(history.Present(), 150);
 }
 
+TEST(UndoHistory, SmallLimitLetsTheOldestStatesGo) {
+  RunScript(
+      {
+          {'c', 1, 1, true, false},
+          {'c', 2, 2, true, false},
+          {'c', 3, 3, true, false},  // 0 is let go
+          {'c', 3, 3, true, false},  // nothing changed: 1 is still kept
+          {'u', 2, 2, true, true},
+          {'u', 1, 1, false, true},
+          {'u', -1, 1, false, true},
+          {'r', 2, 2, true, true},
+          {'r', 3, 3, true, false},
+          {'c', 4, 4, true, false},  // now 1 is let go as well
+          {'u', 3, 3, true, true},
+          {'u', 2, 2, false, true},
+      },
+      2);
+}
+
 TEST(UndoHistory, ResetForgetsEverything) {
   UndoHistory<int> history(0);
   history.Commit(1);
@@ -95,6 +120,33 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Present(), 9);
+}
+
+TEST(UndoHistory, ResetKeepsTheLimit) {
+  RunScript(
+      {
+          {'c', 1, 1, true, false},
+          {'c', 2, 2, true, false},
+          {'u', 1, 1, true, true},
+          {'x', 9, 9, false, false},
+          {'u', -1, 9, false, false},
+          {'r', -1, 9, false, false},
+          {'c', 9, 9, false, false},  // the reset state is the present one: no step
+          {'c', 10, 10, true, false},
+          {'c', 11, 11, true, false},
+          {'c', 12, 12, true, false},  // 9 is let go
+          {'u', 11, 11, true, true},
+          {'u', 10, 10, false, true},
+      },
+      2);
+}
+
+TEST(UndoHistory, ResetToTheSameStateStillForgets) {
+  RunScript({
+      {'c', 1, 1, true, false},
+      {'x', 1, 1, false, false},  // unlike a commit of the same state
+      {'u', -1, 1, false, false},
+  });
 }
 
 TEST(StoreHistory, TakesBackWholeStoreContents) {
